The CPU-Repeater Slave List window promises to load only the rows of a .MBC file that its edit row could have made. The window test tries that with a single bad line, a primary address of 999. A bad device ID, manufacturer, version, medium or baud index could slip through unseen and be written to the repeater.

Please cover a bad value in each of the six columns, rows at the limits of their ranges, and a damaged file that is loaded, written to the repeater and read back. The existing checks must stay as strict as they are.

The list window reads .MBC files that a user may have edited by hand, and what it loads can go to the repeater as it stands. The filter between the file and the list is therefore the last place where a bad value is stopped. The header of the list module gives a rule for every column: address 0 to 255, eight hexadecimal digits of device ID, up to three letters of manufacturer, a hex pair for the version, a medium up to 1Fh and a baud index 0 to 5.

The present test of a damaged file checks one of those rules. It appends a line with the address 999 to a good file, loads it, and expects one row and one message that names line 2. If the check of the medium or the baud index disappeared tomorrow, that test would still pass, because its bad line is good in the other five columns.

So I want a test that spoils one column at a time. It takes a good row, replaces one text, puts the result between two good rows and loads the file. The bad row sits in the middle on purpose: a reader that stops at the first problem would lose the last row, and a reader that skips too little would show three rows. Only a correct reader gives exactly the two outer rows.

The values sit close to the limits where the column has one. The address gets 256 and -1, the medium 20 in hexadecimal, the baud index 6. The device ID gets seven digits and, separately, eight characters with a G at the end, since length and digit set are two different mistakes. The manufacturer gets four letters and the version 0G. I leave out a manufacturer with a digit in it, because I would have to check first how strictly "letters" is meant there.

For the message I know the full text of the address case only. I do not want to guess the wording for the other columns, so the test checks what is common and what can be derived. The message has to begin with the known heading, the path and "line 2: ", and it has to contain the reason that RepeaterRowProblem gives for the same row. The header says a line is listed with its number and the reason, so the message most likely carries exactly that text.

Take the medium 20 as an example. Under the present lines no test loads such a row, so whatever the window does with it goes unnoticed. With the new test the file holds an address 1 row, the same row with medium 20, and an address 2 row. The expected list is the first and the third, with one message for line 2. A SCOPED_TRACE with the column's header and the bad text tells which case failed, as eight cases share one loop.

Refusing is only half of the rule. A check that is one too strict would throw away good rows, so a second test loads the ends of the ranges: address 0 with zeros everywhere and baud index 0, and address 255 with an ID of eight Fs, version FF, medium 1F and baud index 5. The address 255 has a blank on each side, because blanks around the address are to be kept. An empty line stands between the two rows, since empty lines are to be skipped without a word.

That second test also saves the loaded list under another name and compares the bytes. The saved file should hold the two rows and no empty line. This pins down that loading does not tidy the texts in passing, which a comparison of parsed values would miss.

The third case concerns the repeater itself. It loads a damaged file into a window that is logged in, presses the write button, empties the list and reads it back. The two good rows have to come back and the row with medium 20 must not. The file tests alone show what the window lists, whereas this one shows what the repeater stores after that.

Reading back needs the repeater's form of the address, which is three digits. The loop over the seventy rows builds that form inline from the index plus one. I move it into a helper, AsRepeaterShows, that works from the row's own address. For the first row the present lines format 1 and expect "001". The helper parses "   1", where std::stoi skips the blanks, and also gives "001". The comparison still covers all six columns of every row.

The tests also need files with given bytes, and the file handling is written out several times already. PutFile writes the whole file and reports failure through its result, which the callers assert. FileBytes reads it and records a failure when the file cannot be opened. The existing save and load tests use both, and the assertions on opening survive in this form. PutFile is a little stricter than before, because it also checks that all bytes were written.

One detail in the failed-save test deserves care. The line with address 999 is appended to the existing file today. With PutFile the test writes the old text plus that line as a new file. The check just before already expects the file to equal the old text, so the content the window loads is the same, and its expected row and message do not change.

For the damaged files I cannot go through SaveRepeaterList with an easy mind, because I would have to check whether it accepts rows that break the rules. ListBytes uses RepeaterListText instead, which gives only the text, and PutFile stores it. A hand-written string for each case would work as well, but it would hide the one value that differs among five that do not.

The two file tests construct the window with an empty CpuRepeaterHost, as the failed-save test does, so they need no simulator. Only the third test pays for a log-in and two transfers. No product code has to change. If one of the new cases fails one day, the window has started to accept a value the repeater should never get, or to refuse one the user may rightly keep.

@@ -33,6 +33,34 @@
 using quarn::RepeaterRow;
 
 namespace {
+
+// Makes the file at path hold exactly these bytes; false when it cannot.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole file at path; one that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The rows as the text of an .MBC file, whether the window would take them
+// or not.
+QByteArray ListBytes(const std::vector<RepeaterRow>& rows) {
+    return QByteArray::fromStdString(quarn::RepeaterListText(rows));
+}
+
+// A written row as a read of the repeater's list shows it: the address in
+// three digits, the rest unchanged.
+RepeaterRow AsRepeaterShows(RepeaterRow row) {
+    char address[16];
+    std::snprintf(address, sizeof address, "%03d", std::stoi(row[0]));
+    row[0] = address;
+    return row;
+}
 
 // The rows a read of the repeater's list shows for the meters of a bus file.
 std::vector<RepeaterRow> RowsOfBusFile(const QString& path) {
@@ -207,14 +235,31 @@
     EXPECT_TRUE(messages_.Take().isEmpty());
     const std::vector<RepeaterRow> back = w->Rows();
     ASSERT_EQ(back.size(), rows.size());
-    for (size_t i = 0; i < back.size(); ++i) {
-        // The repeater shows the address in three digits.
-        char address[24];
-        std::snprintf(address, sizeof address, "%03zu", i + 1);
-        RepeaterRow want = rows[i];
-        want[0] = address;
-        EXPECT_EQ(back[i], want) << i;
-    }
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i], AsRepeaterShows(rows[i])) << i;
+}
+
+// A damaged file brings its good rows to the repeater and nothing of the
+// line the message names.
+TEST_F(CpuRepeaterWindow, DamagedFileBringsOnlyItsGoodRowsToTheRepeater) {
+    CCPURepeaterList* w = Start(QStringLiteral("password:geheim"));
+    ASSERT_NE(w, nullptr);
+    const RepeaterRow first = {"   7", "41000001", "ABC", "01", "07", "3"};
+    const RepeaterRow damaged = {"   8", "41000002", "ABC", "01", "20", "3"};
+    const RepeaterRow last = {"   9", "41000003", "QHX", "02", "04", "5"};
+    const QString path = dirs_.filePath(QStringLiteral("damaged.MBC"));
+    ASSERT_TRUE(PutFile(path, ListBytes({first, damaged, last})));
+    w->LoadFile(path);
+    EXPECT_EQ(messages_.Take().size(), 1);
+    ASSERT_EQ(w->Rows(), (std::vector<RepeaterRow>{first, last}));
+
+    ASSERT_TRUE(RepeaterBench::Transfer(w, "writeButton"));
+    EXPECT_TRUE(messages_.Take().isEmpty());
+    w->SetRows({});
+    ASSERT_TRUE(RepeaterBench::Transfer(w, "readButton"));
+    EXPECT_TRUE(messages_.Take().isEmpty());
+    EXPECT_EQ(w->Rows(),
+              (std::vector<RepeaterRow>{AsRepeaterShows(first), AsRepeaterShows(last)}));
 }
 
 // The window opens empty and a failed read empties it: "&Write" asks before
@@ -466,10 +511,8 @@
     w->LoadFile(path);
     ASSERT_EQ(w->Rows().size(), 2u);
     EXPECT_EQ(w->Rows()[1][0], "   1");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("001\t31001037\tQHX\t00\t02\t3\r\n"
-                                      "   1\t31001037\tQHX\t00\t02\t3\r\n"));
+    EXPECT_EQ(FileBytes(path), QByteArray("001\t31001037\tQHX\t00\t02\t3\r\n"
+                                          "   1\t31001037\tQHX\t00\t02\t3\r\n"));
 }
 
 // A save on a full disk, a load of something that is not a list file, and a
@@ -482,11 +525,7 @@
     w.SetRows({first});
     const QString path = dirs_.filePath(QStringLiteral("list.MBC"));
     const QByteArray old = "   9\t87654321\tQHX\t02\t04\t1\r\n";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    ASSERT_TRUE(PutFile(path, old));
     quarn::SetFileWriteFunction([](int, const void*, size_t) -> ssize_t {
         errno = ENOSPC;
         return -1;
@@ -497,10 +536,7 @@
         messages_.Take(),
         QStringList{QStringLiteral("The file %1 could not be written:\nNo space left on device")
                         .arg(path)});
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
-    f.close();
+    EXPECT_EQ(FileBytes(path), old);
     EXPECT_EQ(QDir(dirs_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.MBC"});
 
     w.LoadFile(dirs_.path());
@@ -510,9 +546,7 @@
             QStringLiteral("The file %1 could not be read:\nIs a directory").arg(dirs_.path())});
     EXPECT_EQ(w.Rows(), std::vector<RepeaterRow>{first});
 
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
-    f.write("999\t12345678\tABC\t01\t07\t3\r\n");
-    f.close();
+    ASSERT_TRUE(PutFile(path, old + "999\t12345678\tABC\t01\t07\t3\r\n"));
     w.LoadFile(path);
     EXPECT_EQ(w.Rows(), (std::vector<RepeaterRow>{{"   9", "87654321", "QHX", "02", "04", "1"}}));
     EXPECT_EQ(messages_.Take(),
@@ -522,4 +556,53 @@
                               .arg(path)});
 }
 
+// One bad column is enough to keep a line out of the list, whichever column
+// it is: the message names the line and the reason, and the good rows before
+// and after it are loaded.
+TEST_F(CpuRepeaterWindow, LineWithOneBadColumnIsNamedAndLeftOut) {
+    CCPURepeaterList w(CpuRepeaterHost{});
+    const RepeaterRow before = {"   1", "12345678", "ABC", "01", "07", "3"};
+    const RepeaterRow after = {"   2", "87654321", "QHX", "02", "04", "1"};
+    const QString path = dirs_.filePath(QStringLiteral("damaged.MBC"));
+    const std::vector<std::pair<size_t, std::string>> bad = {
+        {0, "256"},  {0, "-1"}, {1, "1234567"}, {1, "1234567G"},
+        {2, "ABCD"}, {3, "0G"}, {4, "20"},      {5, "6"}};
+    for (const auto& [column, text] : bad) {
+        SCOPED_TRACE(std::string(quarn::RepeaterHeaders()[column]) + " \"" + text + "\"");
+        RepeaterRow damaged = before;
+        damaged[column] = text;
+        const std::string problem = quarn::RepeaterRowProblem(damaged);
+        EXPECT_FALSE(problem.empty());
+        ASSERT_TRUE(PutFile(path, ListBytes({before, damaged, after})));
+        w.SetRows({});
+        w.LoadFile(path);
+        EXPECT_EQ(w.Rows(), (std::vector<RepeaterRow>{before, after}));
+        const QStringList said = messages_.Take();
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said[0].startsWith(
+            QStringLiteral("Some lines of the file could not be used:\n%1, line 2: ").arg(path)))
+            << said[0].toStdString();
+        EXPECT_TRUE(said[0].contains(QString::fromStdString(problem))) << said[0].toStdString();
+    }
+}
+
+// The ends of the columns' ranges are good: such rows load without a
+// message, blanks around the address included, and are saved as they came.
+// An empty line between them is skipped silently.
+TEST_F(CpuRepeaterWindow, RowsAtTheLimitsLoadAndSaveUnchanged) {
+    CCPURepeaterList w(CpuRepeaterHost{});
+    const RepeaterRow lowest = {"0", "00000000", "ABC", "00", "00", "0"};
+    const RepeaterRow highest = {" 255 ", "FFFFFFFF", "ZZZ", "FF", "1F", "5"};
+    const QString path = dirs_.filePath(QStringLiteral("limits.MBC"));
+    ASSERT_TRUE(PutFile(path, ListBytes({lowest}) + "\r\n" + ListBytes({highest})));
+    w.LoadFile(path);
+    EXPECT_TRUE(messages_.Take().isEmpty());
+    EXPECT_EQ(w.Rows(), (std::vector<RepeaterRow>{lowest, highest}));
+
+    const QString saved = dirs_.filePath(QStringLiteral("saved.MBC"));
+    w.SaveFile(saved);
+    EXPECT_TRUE(messages_.Take().isEmpty());
+    EXPECT_EQ(FileBytes(saved), ListBytes({lowest, highest}));
+}
+
 } // namespace
